The re-read check in the BookBytes size test reads the same file twice and compares only the length, so stale or wrong bytes would pass. Reusing one object should be checked byte for byte, including for books of other lengths and contents.

The comment above the second read says that the earlier bytes are let go, but the check under it cannot show that. It reads the same path again and compares only `bytes.view().size()` with `size`. The old and the new bytes are identical by construction, so a second `read` that returned `XDIR_OK` and did nothing would pass, and so would one that left the right number of wrong bytes. `BookBytes` keeps a pointer, a size and a capacity between calls, so reuse is where a mistake in any of them would surface.

I keep the second read of the same file and compare the whole view with `contents`, which also covers the length. After it I read two other books into the same object, one of `size / 2` bytes and one of `size + page`, so the object has to go to a shorter book and then to a longer one. Simply sharing one object across the sizes of the loop would be weaker: the letters depend only on the index `i`, so a shorter file is a prefix of a longer one and stale bytes would look correct. The other books are therefore filled with `#`, which the lowercase pattern does not contain.

Take a `size` of 4096. Today the second read only has to leave a view of 4096 bytes, whatever they hold. With the new checks it has to give the 4096 letters again, then exactly 2048 `#` characters, then 4096 + `page` of them. A leftover letter or a stale length fails the comparison. For a `size` of 0 the shorter book is empty as well, which is harmless, and the longer one still takes the object from no bytes to a full page.

The test now writes files in two places, so a small fixture helper, `writeBook`, does the writing and returns the path. The name `other` is reused on purpose: opening an `std::ofstream` this way truncates the earlier file, and `BookBytes` holds its bytes in memory of its own, so rewriting the file should not disturb the object. `read` is documented to take in the whole file, so these checks should hold without any change to the class.

@@ -21,6 +21,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Writes a book of these contents into the folder, in place of any of the same name.
+    fs::path writeBook(const std::string& name, const std::string& contents) const {
+        const fs::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
     fs::path folder_;
 };
 
@@ -32,14 +39,20 @@
         std::string contents(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             contents[i] = static_cast<char>('a' + i * 7 % 26);
-        const fs::path path = folder_ / ("book-" + std::to_string(size));
-        std::ofstream(path, std::ios::binary) << contents;
+        const fs::path path = writeBook("book-" + std::to_string(size), contents);
         xdirkit::BookBytes bytes;
         ASSERT_EQ(bytes.read(path), XDIR_OK) << size;
         EXPECT_EQ(bytes.view(), contents) << size;
         // Read again into the same object: the earlier bytes are let go.
         ASSERT_EQ(bytes.read(path), XDIR_OK) << size;
-        EXPECT_EQ(bytes.view().size(), size);
+        EXPECT_EQ(bytes.view(), contents) << size;
+        // So are they for another book, shorter or longer, that shares no byte with this one.
+        for (const std::size_t otherSize : {size / 2, size + page}) {
+            const std::string other(otherSize, '#');
+            ASSERT_EQ(bytes.read(writeBook("other", other)), XDIR_OK)
+                << size << " then " << otherSize;
+            EXPECT_EQ(bytes.view(), other) << size << " then " << otherSize;
+        }
     }
 }
 
